The encoders for the packet header and its area records trust that fixed offsets, field sizes and array lengths agree. Comments admit that the number of keywords is not checked against the layout and that a fourth macro would run into the next field. Such a mismatch builds today and silently overwrites neighbouring data that the offline reader depends on. The build should refuse fields that overlap, run past their record, or hold a different number of entries than the layout has. The full set of netmail attributes should likewise not depend on two hand-kept lists agreeing. The bytes written today must stay the same.

The encoders write a binary format with fixed offsets, and nothing in the present code ties those offsets to the values written at them. `EncodeInfHeader` clears the buffer and then makes a long run of `bytes::PutU8`, `bytes::PutU16` and `bytes::PutText` calls, each with its own `p + offset` expression. Each call is correct on its own terms, but none of them knows where the previous field ended or how large the record is.

The weakest spot is `PutTexts`. It takes its element count from the `std::array` it is given, and its comment says outright that this count is not checked against the layout. Ten keywords of 21 bytes starting at 309 end exactly at 519, where the filters begin. An eleventh keyword would start at 309 + 10 * 21 = 519, on top of the first filter. The filters are written straight afterwards, so that keyword would be lost without any sign.

The auto-macro bytes have the same problem in a smaller form. Their loop runs to `records::kMacroCount`, a constant that belongs to the door's records and not to the packet. Three bytes end right before the packet limit at 1000, and a fourth would be written at 1000 itself. The `PutU16` for `h.max_packet_kb` then overwrites it. The present comment warns about this, but a warning in a comment does not help somebody who changes the constant in another file.

A second pair of facts is also held together only by a comment. `kAllNetmailAttributes` spells out seven bits by hand, and `kNetmailAcs` pairs the same seven bits with access strings. The comment says that both must hold the same bits, or the class shortcut and the entry-by-entry test would disagree. I can remove that risk by computing the constant from the table in a `constexpr` function. With the seven entries as they stand, the result is still 0x1E92.

For the layout, I want the check to live in the encoder itself. One option is a separate table of offsets and sizes with a `static_assert` over it. That would list the fields twice, and somebody could add a write to the encoder and forget the table. Another option is an `assert` on a running position, but that fires only in a debug run, while every offset and size here is already known at compile time.

So I use a small class template, `RecordWriter<Size, End>`, whose type carries the record size and the end of the last field written. Each method takes the offset as a template argument, writes the value through the same `bytes` function as before, and returns a writer whose `End` lies behind that field. Two `static_assert`s in the private `After` method reject a field that starts before `End` and a field that reaches past `Size`. The encoder then reads as one chain in layout order, and any field in the chain is checked because of how it is written.

The pointer held by the writer stays at the start of the record through the whole chain. The offsets in the `inf` and `inf_area` namespaces count from there, so moving the pointer along would require subtracting something at every step. Gaps between fields are allowed, because the condition is `Offset >= End` and not equality. This matters for bytes such as 301 to 306, which no field writes. They keep their zeros because the `memset` stays in front of the chain.

The repeated fields need one more check, because order alone does not catch every mismatch. If an array became shorter, the writes would still fit and simply leave entries empty. `PutTexts` and `PutBytes` therefore take a `Count` given by the layout and compare it with the array's own `N`. The counts are literals in the encoder: five reader files, ten keywords, ten filters, three macros and three auto-macro bytes. I deliberately do not take them from the `records` constants, since comparing those constants with themselves would prove nothing.

The difference shows in two inputs. With a second keyword "LINUX", the present code writes at 309 + 21 = 330 and pads the 21-byte field with zeros, and the new code does exactly the same. With arrays of eleven keywords, the present code compiles and writes the eleventh at 519, where the first filter replaces it. Under the new code the same arrays fail the comparison of `N` with 10, and the program does not build.

The area record shows the ordering check well, because its fields fill all 80 bytes with no gap. The tag starts at 6 and ends at 27, which is where the description starts. If the description's offset were mistakenly 26, the present code would let the description overwrite the last byte of the tag field, which holds its terminator. In the chain, `End` is 27 at that point, so 26 fails the first assertion.

Some details have to move along with this. `kFixedBytes` becomes a `std::array` so that it can go through `PutBytes` like the auto macros, and its values 1, 35 and 71 are unchanged. The address is still written as four 16-bit words at offsets 0, 2, 4 and 6 within its field, now as four steps of the chain. The remark about the fourth macro has to be reworded, since a fourth macro will no longer run into the packet limit but will stop the build.

Lifetimes need a look because of the chaining. `ShiftPacketText` returns a `std::string` by value, and the writer takes a `std::string_view`. The temporary lives until the end of the full expression, and its bytes are copied inside the `PutText` call itself, so the view never outlives its text. The writer holds only a pointer and is passed along by value, so I expect no meaningful run-time cost.

Callers are unaffected, because the encoders keep their names, parameters and results. The packet writer passes a buffer and a built struct to each encoder and continues to do so. The only thing anybody notices is that a wrong layout fails to compile. One restriction does come with it: fields must be written in layout order, so swapping two steps of the chain is rejected even if the resulting bytes would be right. For a fixed-offset format I consider that an advantage.

Tests should pin down the bytes, since the checks themselves only act at compile time. A useful test fills the buffer with 0xFF, encodes a header with a distinct value in each field, and compares every offset, including zeros in 301 to 306 and from 1002 on. The same is worthwhile for the 80 bytes of an area record with overlong texts. For the netmail attributes, a caller whose class may set any attribute should still get 0x1E92.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's records into the bytes of the packet header and its area records, in two
  * stages. The Build functions gather values from an InfContext into plain structs, and the Encode
- * functions write those structs at fixed offsets into a buffer the caller provides. Permission
+ * functions write those structs at fixed offsets into a buffer the caller provides. They write
+ * through RecordWriter, which checks the layout while the program is built. Permission
  * bits come from the context's access test and class table, either of which may be unset, while
  * its config and user pointers are used unchecked. The gateway record is fixed apart from its
  * configured texts, so GatewayFollows has to be asked before it is added.
@@ -9,6 +10,9 @@
 #include "door/packet/inf_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/maximus/max_prm.h"
@@ -25,12 +29,7 @@
 namespace {
 
 // The three bytes at 984..986 mean nothing to the door; readers expect them.
-constexpr std::uint8_t kFixedBytes[] = {1, 35, 71};
-// Comes to 0x1E92. It must hold the same bits as kNetmailAcs, or the class shortcut and the
-// entry-by-entry test would disagree about what exists.
-constexpr std::uint16_t kAllNetmailAttributes = kInfNetCrash | kInfNetFileAttach | kInfNetKillSent |
-                                                kInfNetHold | kInfNetImmediate | kInfNetFileRequest |
-                                                kInfNetDirect;
+constexpr std::array<std::uint8_t, 3> kFixedBytes = {1, 35, 71};
 
 struct NetmailAcs {
   records::AcsIndex acs;
@@ -42,6 +41,15 @@
     {records::kAcsImmediate, kInfNetImmediate}, {records::kAcsFileRequest, kInfNetFileRequest},
     {records::kAcsDirect, kInfNetDirect},
 };
+
+// Gathered from the table, so that the class shortcut and the entry-by-entry test agree about what
+// exists. Comes to 0x1E92.
+constexpr std::uint16_t AllBitsOfNetmailAcs() {
+  std::uint16_t bits = 0;
+  for (const NetmailAcs& entry : kNetmailAcs) bits |= entry.bit;
+  return bits;
+}
+constexpr std::uint16_t kAllNetmailAttributes = AllBitsOfNetmailAcs();
 
 // Calling an empty std::function throws, so an unset test is caught first and refuses.
 bool Passes(const InfContext& context, std::string_view acs, int level) {
@@ -72,13 +80,55 @@
   return kNewFilesColour;
 }
 
-// Text i starts at p + i * size, so the second keyword lands at 309 + 21 = 330. N comes from the
-// array and is not checked against the layout: ten keywords exactly fill the space before the
-// filters at 519.
-template <std::size_t N>
-void PutTexts(std::uint8_t* p, std::size_t size, const std::array<std::string, N>& texts) {
-  for (std::size_t i = 0; i < N; ++i) bytes::PutText(p + i * size, size, texts[i]);
-}
+// Writes the fields of a record of Size bytes in the order they lie in; End is where the last one
+// written ends. Each call returns the writer for what follows, so a field that starts inside the
+// one before it, or reaches past the record, stops the build. Gaps are left as they are.
+template <std::size_t Size, std::size_t End = 0>
+class RecordWriter {
+ public:
+  // `p` is the start of the record at every step, since the offsets count from there.
+  explicit RecordWriter(std::uint8_t* p) : p_(p) {}
+
+  template <std::size_t Offset>
+  auto PutU8(std::uint8_t v) const {
+    bytes::PutU8(p_ + Offset, v);
+    return After<Offset, 1>();
+  }
+  template <std::size_t Offset>
+  auto PutU16(std::uint16_t v) const {
+    bytes::PutU16(p_ + Offset, v);
+    return After<Offset, 2>();
+  }
+  template <std::size_t Offset, std::size_t TextSize>
+  auto PutText(std::string_view text) const {
+    bytes::PutText(p_ + Offset, TextSize, text);
+    return After<Offset, TextSize>();
+  }
+  // Text i starts at Offset + i * TextSize, so the second keyword lands at 309 + 21 = 330. Count is
+  // the layout's number of entries and N the array's; here and in PutBytes they have to agree.
+  template <std::size_t Offset, std::size_t TextSize, std::size_t Count, std::size_t N>
+  auto PutTexts(const std::array<std::string, N>& texts) const {
+    static_assert(N == Count, "the layout has a different number of texts here");
+    for (std::size_t i = 0; i < N; ++i) bytes::PutText(p_ + Offset + i * TextSize, TextSize, texts[i]);
+    return After<Offset, TextSize * Count>();
+  }
+  template <std::size_t Offset, std::size_t Count, std::size_t N>
+  auto PutBytes(const std::array<std::uint8_t, N>& values) const {
+    static_assert(N == Count, "the layout has a different number of bytes here");
+    for (std::size_t i = 0; i < N; ++i) bytes::PutU8(p_ + Offset + i, values[i]);
+    return After<Offset, Count>();
+  }
+
+ private:
+  template <std::size_t Offset, std::size_t Length>
+  auto After() const {
+    static_assert(Offset >= End, "the field starts inside the one before it");
+    static_assert(Offset + Length <= Size, "the field reaches past the record");
+    return RecordWriter<Size, Offset + Length>(p_);
+  }
+
+  std::uint8_t* p_;
+};
 
 }  // namespace
 
@@ -128,39 +178,42 @@
 // nothing left in the buffer reaches the packet.
 void EncodeInfHeader(const InfHeader& h, std::uint8_t* p) {
   std::memset(p, 0, kInfHeaderSize);
-  bytes::PutU8(p + inf::kVersion, kInfVersion);
-  PutTexts(p + inf::kReaderFiles, inf::kReaderFileSize, h.reader_files);
-  bytes::PutText(p + inf::kName, inf::kNameSize, h.name);
-  bytes::PutText(p + inf::kAlias, inf::kNameSize, h.alias);
-  bytes::PutText(p + inf::kPassword, inf::kPasswordSize, ShiftPacketText(h.password));
-  bytes::PutU8(p + inf::kPasswordKind, h.password_kind);
-  bytes::PutU16(p + inf::kAddress, h.address.zone);
-  bytes::PutU16(p + inf::kAddress + 2, h.address.net);
-  bytes::PutU16(p + inf::kAddress + 4, h.address.node);
-  bytes::PutU16(p + inf::kAddress + 6, h.address.point);
-  bytes::PutText(p + inf::kSysop, inf::kSysopSize, h.sysop);
-  bytes::PutText(p + inf::kBbsName, inf::kBbsNameSize, h.bbs_name);
-  bytes::PutU8(p + inf::kMaxRequestFiles, h.max_request_files);
-  bytes::PutU16(p + inf::kCallerFlags, h.caller_flags);
-  PutTexts(p + inf::kKeywords, inf::kKeywordSize, h.keywords);
-  PutTexts(p + inf::kFilters, inf::kKeywordSize, h.filters);
-  PutTexts(p + inf::kMacros, inf::kMacroSize, h.macros);
-  bytes::PutU16(p + inf::kNetmailAttributes, h.netmail_attributes);
-  bytes::PutU16(p + inf::kCredit, h.credit);
-  bytes::PutU16(p + inf::kDebit, h.debit);
-  bytes::PutU8(p + inf::kMayForward, h.may_forward);
-  // The lengths come from the same constants that size the records, so a changed record size is
-  // announced to the reader without an edit here.
-  bytes::PutU16(p + inf::kHeaderLength, kInfHeaderSize);
-  bytes::PutU16(p + inf::kAreaRecordLength, kInfAreaRecordSize);
-  bytes::PutU16(p + inf::kMixRecordLength, kMixRecordSize);
-  bytes::PutU16(p + inf::kFtiRecordLength, kFtiRecordSize);
-  std::memcpy(p + inf::kFixedBytes, kFixedBytes, sizeof kFixedBytes);
-  bytes::PutText(p + inf::kPacketId, inf::kPacketIdSize, h.packet_id);
-  bytes::PutU8(p + inf::kNewFilesKind, h.new_files_kind);
-  // These bytes end right before the packet limit at 1000. A fourth macro would run into it.
-  for (std::size_t i = 0; i < records::kMacroCount; ++i) bytes::PutU8(p + inf::kAutoMacros + i, h.auto_macros[i]);
-  bytes::PutU16(p + inf::kMaxPacketKb, h.max_packet_kb);
+  // The entry counts are the packet's own and are written out here, so that a changed count in the
+  // door's records is noticed instead of moving into the next field.
+  RecordWriter<kInfHeaderSize>(p)
+      .PutU8<inf::kVersion>(kInfVersion)
+      .PutTexts<inf::kReaderFiles, inf::kReaderFileSize, 5>(h.reader_files)
+      .PutText<inf::kName, inf::kNameSize>(h.name)
+      .PutText<inf::kAlias, inf::kNameSize>(h.alias)
+      .PutText<inf::kPassword, inf::kPasswordSize>(ShiftPacketText(h.password))
+      .PutU8<inf::kPasswordKind>(h.password_kind)
+      .PutU16<inf::kAddress>(h.address.zone)
+      .PutU16<inf::kAddress + 2>(h.address.net)
+      .PutU16<inf::kAddress + 4>(h.address.node)
+      .PutU16<inf::kAddress + 6>(h.address.point)
+      .PutText<inf::kSysop, inf::kSysopSize>(h.sysop)
+      .PutText<inf::kBbsName, inf::kBbsNameSize>(h.bbs_name)
+      .PutU8<inf::kMaxRequestFiles>(h.max_request_files)
+      .PutU16<inf::kCallerFlags>(h.caller_flags)
+      .PutTexts<inf::kKeywords, inf::kKeywordSize, 10>(h.keywords)
+      .PutTexts<inf::kFilters, inf::kKeywordSize, 10>(h.filters)
+      .PutTexts<inf::kMacros, inf::kMacroSize, 3>(h.macros)
+      .PutU16<inf::kNetmailAttributes>(h.netmail_attributes)
+      .PutU16<inf::kCredit>(h.credit)
+      .PutU16<inf::kDebit>(h.debit)
+      .PutU8<inf::kMayForward>(h.may_forward)
+      // The lengths come from the same constants that size the records, so a changed record size is
+      // announced to the reader without an edit here.
+      .PutU16<inf::kHeaderLength>(kInfHeaderSize)
+      .PutU16<inf::kAreaRecordLength>(kInfAreaRecordSize)
+      .PutU16<inf::kMixRecordLength>(kMixRecordSize)
+      .PutU16<inf::kFtiRecordLength>(kFtiRecordSize)
+      .PutBytes<inf::kFixedBytes, 3>(kFixedBytes)
+      .PutText<inf::kPacketId, inf::kPacketIdSize>(h.packet_id)
+      .PutU8<inf::kNewFilesKind>(h.new_files_kind)
+      // These bytes end right before the packet limit at 1000, so a fourth macro has no room.
+      .PutBytes<inf::kAutoMacros, 3>(h.auto_macros)
+      .PutU16<inf::kMaxPacketKb>(h.max_packet_kb);
 }
 
 // Example: a selected, non-personal echomail area with the public and high-bit attributes, no
@@ -237,11 +290,12 @@
 // The fields fill all 80 bytes: id 0 to 5, tag to 26, description to 76, flags 77 and 78, type 79.
 void EncodeInfAreaRecord(const InfAreaRecord& r, std::uint8_t* p) {
   std::memset(p, 0, kInfAreaRecordSize);
-  bytes::PutText(p + inf_area::kId, inf_area::kIdSize, r.id);
-  bytes::PutText(p + inf_area::kTag, inf_area::kTagSize, r.tag);
-  bytes::PutText(p + inf_area::kDescription, inf_area::kDescriptionSize, r.description);
-  bytes::PutU16(p + inf_area::kFlags, r.flags);
-  bytes::PutU8(p + inf_area::kNetworkType, r.network_type);
+  RecordWriter<kInfAreaRecordSize>(p)
+      .PutText<inf_area::kId, inf_area::kIdSize>(r.id)
+      .PutText<inf_area::kTag, inf_area::kTagSize>(r.tag)
+      .PutText<inf_area::kDescription, inf_area::kDescriptionSize>(r.description)
+      .PutU16<inf_area::kFlags>(r.flags)
+      .PutU8<inf_area::kNetworkType>(r.network_type);
 }
 
 }  // namespace door
